The workbook agreement test is lopsided. Its name promises the archive of the Linux build, yet the archived reports and leftover temporary files are looked at for the Windows build alone, so a fault in the Linux archive goes unseen. Its failures also say too little: a differing workbook part prints the opening of both versions wherever they differ, a part written by Windows alone shows up only as a count, and a Linux port that does not open leaves no log. Hold both builds to the same archive checks, and make these failures show what went wrong.

The test is called ReportsOfBothKindsGiveTheWorkbookAndArchiveOfTheLinuxBuild, but its archive section reads archivedReports for windows.workbookFolder() and nothing else. It compares the count and the bytes with the reports that were sent and the file names with a date-and-time pattern, then looks for *kelvor-tmp* files in that same folder. The Linux folder gets none of these checks. If the Linux build archived a truncated report, this test would still pass as long as the workbooks agreed.

The second weakness is in what a failure says. When a part differs, the message prints the first 2000 bytes of each version. A worksheet's XML can easily be longer than that, and a difference further in leaves two excerpts that look alike. The excerpts also come from the raw content, while the comparison runs on the result of withoutPaper. A differing paperSize can therefore appear in the message although it has nothing to do with the failure.

Two smaller gaps follow the same pattern. A part that the Linux build lacks is noticed only by EXPECT_EQ on the two map sizes, which gives two numbers and no name, whereas the opposite case already says which part the Windows build did not write. The wait for the Windows port prints windows.logText() when it fails, but the wait for the Linux port prints nothing, so a startup problem there has to be reproduced by hand.

For the archive, I move the existing checks into a helper, expectReportsArchived, which takes a workbook folder and the reports, and I call it once per build. Comparing the two archives directly with each other would be shorter, but it would not say which build is wrong, and file names made from the time of day may well differ between the two. Checking each archive against the bytes that were sent proves agreement anyway, since both must equal the same list. Each call sits in a block with its own SCOPED_TRACE, so a failure names the build.

The ASSERT_EQ on the archive size needs some care once it lives in a helper. It returns from the helper only, not from the test, so a wrong count in the Windows archive no longer prevents the Linux archive from being checked. That is what I want here, because nothing after the first call depends on its result. The assertion still protects the loop that indexes archived[n]. I put the temporary file check ahead of it, so that a wrong count does not hide a leftover file.

For differing parts I add firstDifference, which uses the four-iterator form of std::mismatch and returns the offset with an excerpt of each text around it. The excerpt starts up to 200 bytes before the difference and holds at most 600 bytes. Printing both parts whole would also contain the difference, but it would bury it in a large sheet. I pass in the same stripped strings that are compared, so the offset refers to text without paperSize, and the comment on the helper leaves that choice to the caller.

Suppose two versions of a sheet are 9000 bytes long after stripping and first differ at offset 5000. The present message prints bytes 0 to 1999 of each raw part, which does not reach the difference. The new message says "differs at byte 5000:" and shows bytes 4800 to 5399 of both stripped texts. If the difference is at offset 30, the excerpt starts at 0, because the subtraction happens only when the offset is greater than 200.

Texts of unequal length need the four-iterator overload, since the three-iterator one could read past the end of the shorter text. If one text is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is never beyond that offset, so substr stays within range for both strings, even when one is empty. The streamed message is evaluated only when the expectation fails, so a passing run does not compute it.

For the archive, take a run that sends the four reports in which the Linux build archives only two of them but still writes an agreeing workbook. The present lines accept that, because they never open the Linux archive. Under the new lines, the size assertion fails with 2 against 4 under the trace "the Linux build". For a part that only Windows wrote, a new loop over windowsParts reports "the Linux build wrote no" followed by its name. The size comparison stays after it.

The new expectations on the Linux side should hold with the program as it stands. archivedReports comes from the integration harness that also runs the Linux reader, so it probably reads that folder layout already. I expect both builds to name their archive files by the same pattern, which the first run under Wine still has to confirm. No check is dropped or loosened, and the reader itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -24,6 +26,35 @@
     EXPECT_EQ(names.size(), 1) << folder.toStdString();
     EXPECT_TRUE(names.value(0).startsWith("Press A 2")) << names.value(0).toStdString();
     return folder + "/" + names.value(0);
+}
+
+// Where two texts part: the offset of the first byte that differs, and what stands around it
+// in each. The offset counts in the texts as given.
+std::string firstDifference(const std::string& windowsText, const std::string& linuxText) {
+    constexpr std::size_t before = 200;
+    constexpr std::size_t shown = 600;
+    const auto parting = std::mismatch(windowsText.begin(), windowsText.end(), linuxText.begin(),
+                                       linuxText.end());
+    const auto offset = static_cast<std::size_t>(parting.first - windowsText.begin());
+    const std::size_t from = offset > before ? offset - before : 0;
+    return "at byte " + std::to_string(offset) + ":\n" + windowsText.substr(from, shown) +
+           "\nLinux:\n" + linuxText.substr(from, shown);
+}
+
+// One build's workbook folder after the reports: no temporary file left behind, and each
+// report archived byte for byte in the order sent.
+void expectReportsArchived(const QString& workbookFolder, const QList<QByteArray>& reports) {
+    EXPECT_TRUE(QDir(workbookFolder)
+                    .entryList({"*kelvor-tmp*"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    const auto archived = archivedReports(workbookFolder, 1);
+    ASSERT_EQ(archived.size(), reports.size());
+    static const QRegularExpression archiveName(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.txt$)");
+    for (int n = 0; n < reports.size(); ++n) {
+        EXPECT_TRUE(archiveName.match(archived[n].first).hasMatch())
+            << archived[n].first.toStdString();
+        EXPECT_TRUE(archived[n].second == reports[n]) << archived[n].first.toStdString();
+    }
 }
 
 TEST(WorkbookAgreement, ReportsOfBothKindsGiveTheWorkbookAndArchiveOfTheLinuxBuild) {
@@ -49,7 +80,8 @@
     windows.start();
     ASSERT_TRUE(windows.waitForLog("Channel 1 (Press A): port 5 opened"))
         << windows.logText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linux.logText().contains("port 5 opened"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linux.logText().contains("port 5 opened"); }, 20000))
+        << linux.logText().toStdString();
 
     // One report at a time into both, the next once both have exported the last.
     for (int n = 1; n <= reports.size(); ++n) {
@@ -77,25 +109,25 @@
         if (found == windowsParts.end()) {
             ADD_FAILURE() << "the Windows build wrote no " << name;
         } else {
-            EXPECT_TRUE(withoutPaper(found->second) == withoutPaper(content))
-                << name << " differs:\n"
-                << found->second.substr(0, 2000) << "\nLinux:\n"
-                << content.substr(0, 2000);
+            const std::string windowsXml = withoutPaper(found->second);
+            const std::string linuxXml = withoutPaper(content);
+            EXPECT_TRUE(windowsXml == linuxXml)
+                << name << " differs " << firstDifference(windowsXml, linuxXml);
         }
+    }
+    for (const auto& part : windowsParts) {
+        EXPECT_EQ(linuxParts.count(part.first), 1u) << "the Linux build wrote no " << part.first;
     }
     EXPECT_EQ(windowsParts.size(), linuxParts.size());
 
-    const auto archived = archivedReports(windows.workbookFolder(), 1);
-    ASSERT_EQ(archived.size(), reports.size());
-    static const QRegularExpression archiveName(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.txt$)");
-    for (int n = 0; n < reports.size(); ++n) {
-        EXPECT_TRUE(archiveName.match(archived[n].first).hasMatch())
-            << archived[n].first.toStdString();
-        EXPECT_TRUE(archived[n].second == reports[n]) << archived[n].first.toStdString();
+    {
+        SCOPED_TRACE("the Windows build");
+        expectReportsArchived(windows.workbookFolder(), reports);
     }
-    EXPECT_TRUE(QDir(windows.workbookFolder())
-                    .entryList({"*kelvor-tmp*"}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    {
+        SCOPED_TRACE("the Linux build");
+        expectReportsArchived(linux.workbookFolder(), reports);
+    }
 }
 
 } // namespace
